The coordinate system report can contain rows with a label and no readable value. This happens when the projection method, or the datum's method, target or type, is a code without a name. It also happens when the fourth field of the system name is blank, or when a datum or ellipsoid name is only white space. A reader then cannot tell a damaged definition from a faulty report. Nameless codes should show their number as "Unknown (9)", blank datum and ellipsoid names should read "Unnamed", and a blank projection type should give no heading. Other text stays as it is.

The report is an outline of labels and values, and several values are names looked up from numeric codes. The projection method goes through gcs::ProjectionDef::MethodToName. The datum's method, target and type go through MethodToName, TargetToName and MRETypeToName on gcs::DatumDef. Each result is handed straight to AddRow, so whatever the lookup returns becomes the value, including nothing at all.

Those lookups do return nothing for codes outside their tables. Datum targets have names from 1 to 5 and datum types from 1 to 8, and any other number gives empty text. Projection method numbers also have gaps: 29 lies inside the allowed range but has no entry. The printed report adds a colon and a value only when the value is not empty, so such a row comes out as a bare label. The number that would explain the problem is known at that point and is lost.

Take a datum whose target is 9. Today TargetToName(9) gives an empty string, the row's value is empty, and the report shows only the parameter's label. With the new lines the value is "Unknown (9)". A target of 1 still prints its name, because the number is used only when the name is empty. For the same reason a projection with method 29 goes from a bare "Projection" to "Projection: Unknown (29)".

The second gap is in the heading taken from the system's name. The condition is parts.size() > 3, which checks that a fourth field exists but not that it holds any text. For the name "a|b|c|" the fourth field is empty, so a "Projection Type" row is added with an empty value. That row also makes rows.size() greater than before, so the method below it is indented to level 1 under a heading that says nothing.

Requiring the field to be non-blank settles both effects at once. With "a|b|c|" no heading is added, rows.size() still equals before, and the method lands at level 0, exactly as it does when the field is absent. I prefer this to printing "Unknown" in the heading. An absent field already means no heading, and a blank field carries no more information than an absent one. There is also no code to show in its place.

The third gap is in the names of datums and ellipsoids. Both rows already fall back to "Unnamed", but only when IsEmpty() is true. A name of two spaces passes that test and prints as a label, a colon and invisible text. I want one rule for both rows, so a small helper decides whether a name is blank after trimming and returns "Unnamed" if so. The trimming works on a copy. A name such as " Local datum" therefore keeps its leading space in the report, because cleaning up stored names is not the report's job.

For the codes I considered routing them through FormatDatumParameter, which formats by data type. That would give a plain number, and a bare "9" beside rows that normally show names could be mistaken for a valid setting. The word "Unknown" with the number in brackets says both that the code is not recognised and what it is. A shared helper that takes the looked-up name and the code keeps the wording the same in all four rows, and it needs no knowledge of the table the name came from.

I also considered refusing such definitions with an assertion. That seems wrong for a report, since its text is most useful exactly when a definition is odd. Validity has its own check in CheckParameters, and the report should describe what it is given. One point still has to be checked: a datum method outside its table probably enumerates no parameters, in which case its row never appears. I treat the method like the other two codes anyway, so that the row is right if it is reached.

The comment above the datum collector says that the codes are printed by name, which would no longer be the whole truth, so it has to mention the number as well. The comment about the method's level under a heading stays correct, because the level still depends on whether a row was really added. No signature changes, and callers of the report notice only the different text in the cases described here.

Tests should pin down a datum with target 9 and one with type 0, expecting "Unknown (9)" and "Unknown (0)", and a projection with method 29. A system named "a|b|c|" should give no "Projection Type" row and an unindented "Projection" row, while "a|b|c|d" should keep its heading "d" with the method one level deeper. A datum name made only of spaces should read "Unnamed", and a name with a leading space should come through untouched. A definition with ordinary names and codes should print the same text as before.

@@ -34,10 +34,35 @@
     return s;
 }
 
+// True for text that would print as nothing: empty, or white space alone. The parameter is a copy,
+// so the trimming does not reach the caller's text.
+bool IsBlank(CString text)
+{
+    return text.Trim().IsEmpty();
+}
+
+// The name of a datum or an ellipsoid. A blank one would leave its row without a readable value,
+// so it becomes "Unnamed"; any other name is printed exactly as it is stored.
+CString NameText(const CString& name)
+{
+    return IsBlank(name) ? CString(u"Unnamed") : name;
+}
+
+// The text of a method, target or type code, given the name that its table has for it. The tables
+// answer with empty text for a code they do not hold, and the row would then be a bare label. The
+// number is shown instead: a datum with target 9 reads "Unknown (9)".
+CString CodeText(const CString& name, int code)
+{
+    if (!name.IsEmpty()) return name;
+    CString text;
+    text.Format(u"Unknown (%d)", code);
+    return text;
+}
+
 // The ellipsoid's name and figure, one level deeper for the figure.
 void AddEllipsoidRows(CSReportRows& rows, const CString& parameterName, const gcs::EllipsoidDef& e, int level)
 {
-    AddRow(rows, level, parameterName, e.GetName().IsEmpty() ? CString(u"Unnamed") : e.GetName());
+    AddRow(rows, level, parameterName, NameText(e.GetName()));
     AddRow(rows, level + 1, u"Semimajor Axis", Fmt(u"%.4lfm", e.GetMajorRadius()));
     AddRow(rows, level + 1, u"Semiminor Axis", Fmt(u"%.4lfm", e.GetMinorRadius()));
     const double f = e.GetFlattening();
@@ -129,11 +154,14 @@
             if (bar < 0) break;
             start = bar + 1;
         }
-        if (parts.size() > 3) AddRow(rows, 0, u"Projection Type", parts[3]);
+        // A blank fourth field names no type, so "a|b|c|" gives no heading, just as "a|b|c" does.
+        if (parts.size() > 3 && !IsBlank(parts[3])) AddRow(rows, 0, u"Projection Type", parts[3]);
     }
     // The method sits at level 1 under a heading and at level 0 without one. The parameters below
     // stay at level 1 in both cases.
-    AddRow(rows, rows.size() > before ? 1 : 0, u"Projection", gcs::ProjectionDef::MethodToName(projection->GetMethod()));
+    const int method = projection->GetMethod();
+    AddRow(rows, rows.size() > before ? 1 : 0, u"Projection",
+           CodeText(gcs::ProjectionDef::MethodToName(method), method));
     for (int i = 0; i < projection->NumParameters(); ++i) {
         const int id = projection->EnumParameter(i);
         // The projection's ellipsoid is left out of this report; AddProjectionParameterRows would
@@ -159,7 +187,8 @@
 
 // Without a conversion target the datum counts as none and no parameters are listed. Method,
 // target and type are codes, so they are printed by name instead of going through
-// FormatDatumParameter.
+// FormatDatumParameter. A code without a name is printed as unknown, with its number, so that a
+// damaged definition can be recognised from the report.
 void AddDatumReportRows(CSReportRows& rows, const gcs::GCSDef& def)
 {
     const gcs::DatumDef& datum = def.GetDatum();
@@ -167,13 +196,17 @@
         AddRow(rows, 0, u"Datum", u"None");
         return;
     }
-    AddRow(rows, 0, u"Datum", datum.GetName().IsEmpty() ? CString(u"Unnamed") : datum.GetName());
+    AddRow(rows, 0, u"Datum", NameText(datum.GetName()));
     for (int i = 0; i < datum.NumParameters(); ++i) {
         const int id = datum.EnumParameter(i);
         const CString name = gcs::DatumDef::ParameterName(id);
         switch (id) {
-        case gcs::DATUM_PARAM_METHOD: AddRow(rows, 1, name, gcs::DatumDef::MethodToName(datum.GetMethod())); break;
-        case gcs::DATUM_PARAM_TARGET: AddRow(rows, 1, name, gcs::DatumDef::TargetToName(datum.GetTarget())); break;
+        case gcs::DATUM_PARAM_METHOD:
+            AddRow(rows, 1, name, CodeText(gcs::DatumDef::MethodToName(datum.GetMethod()), datum.GetMethod()));
+            break;
+        case gcs::DATUM_PARAM_TARGET:
+            AddRow(rows, 1, name, CodeText(gcs::DatumDef::TargetToName(datum.GetTarget()), datum.GetTarget()));
+            break;
         case gcs::DATUM_PARAM_PRIME_MERIDIAN: {
             CString value = FormatDatumParameter(datum, id);
             const gcs::MeridianList& meridians = gcs::GCSKnownMeridiansList();
@@ -187,7 +220,9 @@
             AddRow(rows, 1, name, value);
             break;
         }
-        case gcs::DATUM_PARAM_TYPE: AddRow(rows, 1, name, gcs::DatumDef::MRETypeToName(datum.GetType())); break;
+        case gcs::DATUM_PARAM_TYPE:
+            AddRow(rows, 1, name, CodeText(gcs::DatumDef::MRETypeToName(datum.GetType()), datum.GetType()));
+            break;
         default: AddDatumParameterRows(rows, datum, id, 1); break;
         }
     }
